DamTxl_ResizeResolutionCount can place new levels on top of existing ones. The header stores an offset per level and entry lookups honour it, but resizing assumes that the existing levels sit exactly where a freshly created file would have them. If they lie further back, updating a new level overwrites links of an old one. New levels should start clear of the header and all levels the file already has. A resize whose new levels would end beyond what a 32-bit offset can express should return FALSE and leave the header alone, instead of storing a wrapped offset. Files with the usual layout must get the same offsets as today.

The header carries an offset for each level, and lEntryPosition is explicit that it uses the stored offset rather than one recomputed from the counts. DamTxl_ResizeResolutionCount does not follow that rule. It keeps the stored offsets of the existing levels, but it takes the offsets of the new levels from u32LevelOffset, which knows only the level number and the entry count. The two views agree as long as the file has the layout that CreateIndexFile produces, and they part as soon as a header stores anything else.

A small file shows the damage. Take one level of 2 entries whose stored offset is 64, so its entries occupy bytes 64 to 127. Growing it to 3 levels today gives level 2 the offset 28 + 2 * 32 = 92 and level 3 the offset 156. Tile 0 of level 2 then covers bytes 92 to 123, which cuts into both entries of level 1. The resize returns TRUE, and the first update of level 2 silently destroys existing links. With the new lines the existing data ends at 128, so level 2 starts at 128 and level 3 at 192.

The fix is to derive the starting point from what the header says. I add a helper, s64EndOfLevels, which walks the existing levels and returns the furthest end among them. Looking at only the last level's offset would be shorter, but nothing in the header format forces levels to be stored in ascending order, so the maximum is the safe choice. The result starts at DAM_TXL_HEADER_BYTES, so new levels cannot land inside the header even if the stored offsets are odd or the entry count is 0. Only the slots up to the present level count are considered, because the slots after it describe no level yet.

I considered rewriting all offsets to the standard layout during a resize. That would make the header uniform, but the entries would then have to be moved as well, and this function rewrites only the header. Refusing files with unusual offsets would also avoid the overlap, yet it would reject files that the lookup code handles well. Appending behind the existing data keeps both properties: old entries stay where they are, and the new levels get room of their own.

The same arithmetic has a second weakness. u32LevelOffset computes in S64 but casts to U32, so a large result wraps before the seek sees it. With one level at offset 28 and 50,000,000 entries, a level takes 1,600,000,000 bytes. Growing to 5 levels puts level 4 at 4,800,000,028, which is stored as 505,032,732, in the middle of level 1. Where long has 64 bits, the seek to the wrapped end succeeds too, so nothing stops the header from being written.

I therefore keep the end of the new last level in S64 and compare it with UINT32_MAX before the seek. In that example the end is 8,000,000,028, so the function returns FALSE and the header is not rewritten. Checking the end rather than only the last offset is slightly stricter, but it means the value handed to fseek has not wrapped to 32 bits beforehand. The seek itself remains, so a position that the platform cannot reach still fails as it does now.

For files with the usual layout the outcome is unchanged. One level of 2 entries at offset 28 ends at 92, so growing to 3 levels gives 92 and 156, exactly what the formula gives. The existing test grows such a file from 1 level to 3 and expects a read from level 3 to fail because nothing is written there yet. That still holds, since I only change offsets and do not extend the file.

A test should pin down the shifted case: write a header with offset 64 and two entries, resize to 3, update level 2 tile 0, and check that both level 1 entries read back intact. A second case should store two levels in descending order and check that the third starts behind the higher one. A third should use a bare header with 50,000,000 entries, expect FALSE from a resize to 5, and compare the header bytes before and after. The comments on u32LevelOffset and on the resize need to say which layout each one describes.

@@ -4,8 +4,9 @@
  * keeps the open FILE and the header it read. Opening must succeed before DamTxl_GetEntry or
  * DamTxl_UpdateEntry, which find an entry at its level's stored offset plus tile * 32 and seek
  * there on every call. CreateIndexFile writes a header and zeroed entries for every level, while
- * ResizeResolutionCount only rewrites the header for a larger level count. A file-scope manager
- * serves the single-file calls at the end.
+ * ResizeResolutionCount only rewrites the header for a larger level count, placing the new levels
+ * behind those the header already stores. A file-scope manager serves the single-file calls at the
+ * end.
  */
 #include "source/terrain/dam_txl.h"
 
@@ -21,7 +22,8 @@
 
 // Level n's entries start after the header and the n - 1 earlier levels: for 100 entries, level 3
 // starts at 28 + 2 * 100 * 32 = 6428. The S64 product keeps large counts from overflowing before
-// the U32 cast.
+// the U32 cast. This is the layout of a new file; the header of an existing one may store other
+// offsets.
 U32 u32LevelOffset(S32 level, S32 entries) {
   return (U32)(DAM_TXL_HEADER_BYTES + (S64)(level - 1) * entries * DAM_TXL_ENTRY_BYTES);
 }
@@ -43,6 +45,19 @@
   mgr->entries = DamBytes_S32(h + 4);
   for (int i = 0; i < DAM_TXL_MAX_LEVELS; ++i) mgr->offsets[i] = DamBytes_U32(h + 8 + 4 * i);
   return mgr->levels >= 1 && mgr->levels <= DAM_TXL_MAX_LEVELS && mgr->entries >= 0 ? TRUE : FALSE;
+}
+
+// The first position behind the header and every level the header stores. The furthest end counts,
+// not that of the last level, since the stored offsets need not ascend. For the offsets
+// CreateIndexFile writes, this is where the next level would start.
+S64 s64EndOfLevels(const DamTxlMgr* mgr) {
+  const S64 levelBytes = (S64)mgr->entries * DAM_TXL_ENTRY_BYTES;
+  S64 end = DAM_TXL_HEADER_BYTES;
+  for (S32 i = 0; i < mgr->levels; ++i) {
+    const S64 levelEnd = mgr->offsets[i] + levelBytes;
+    if (levelEnd > end) end = levelEnd;
+  }
+  return end;
 }
 
 // The file position of an entry, or -1 when level or tile lie outside.
@@ -142,12 +157,16 @@
   // Only a growing level count changes the file; a count at or below the present one returns TRUE
   // with nothing written.
   if (mgr.levels < levels) {
-    // The header is rewritten only when a seek to the end of the new last level succeeds.
-    ok = fseek(f, (long)u32LevelOffset(levels + 1, mgr.entries), SEEK_SET) == 0;
+    const S64 levelBytes = (S64)mgr.entries * DAM_TXL_ENTRY_BYTES;
+    const S64 start = s64EndOfLevels(&mgr);
+    const S64 end = start + (levels - mgr.levels) * levelBytes;
+    // The header is rewritten only when the end of the new last level fits a 32-bit offset and a
+    // seek to it succeeds.
+    ok = end <= (S64)UINT32_MAX && fseek(f, (long)end, SEEK_SET) == 0;
     if (ok) {
-      // Existing levels keep their stored offsets; the new ones get the offsets CreateIndexFile
-      // would give them.
-      for (S32 i = mgr.levels + 1; i <= levels; ++i) mgr.offsets[i - 1] = u32LevelOffset(i, mgr.entries);
+      // Existing levels keep their stored offsets; the new ones follow one another behind the
+      // furthest of them, so that no update of a new level touches an old entry.
+      for (S32 i = mgr.levels; i < levels; ++i) mgr.offsets[i] = (U32)(start + (i - mgr.levels) * levelBytes);
       U8 h[DAM_TXL_HEADER_BYTES];
       vEncodeHeader(h, levels, mgr.entries, mgr.offsets);
       ok = fseek(f, 0, SEEK_SET) == 0 && fwrite(h, 1, sizeof h, f) == sizeof h;
